CMYK and YCCK JPEG files, which print-oriented image tools export, are refused today even when they are intact, so such a texture has to be converted by hand before it loads. Accept both kinds and decode them to opaque BGRA like other JPEGs. Files that store their inks inverted and files that store them directly should both come out in the right colours. No colour profile needs to be applied.

Right after jpeg_read_header, Run returns false when jpeg_color_space is JCS_CMYK or JCS_YCCK. The check stands before the branch for null pixels, so even a request for the size alone fails, and an intact file is treated like a damaged one. The reason is probably the next step: Run asks libjpeg for JCS_EXT_BGRA, and libjpeg has no conversion from four inks to that layout. It does convert YCCK to CMYK, though, so JCS_CMYK output covers both kinds, and only the step from inks to colour is left to this file.

CMYK output has four bytes per pixel, the same as BGRA. A scanline therefore fits exactly into its row of the pixels buffer and can be converted in place, without a second buffer. This matters because Run must hold no objects with destructors, as errors leave it by longjmp. The helper reads all four bytes of a pixel before it writes that pixel, so the overlap is harmless. I choose the output space once, before jpeg_start_decompress, and the loop tests info.out_color_space. That avoids a new local in Run whose value would have to be considered around setjmp.

The polarity of the inks is the part that is easy to get wrong. By convention, files for which libjpeg sets saw_Adobe_marker store inverted inks, where 255 means no ink, while files without that marker store the ink amount directly. The helper turns both into light let through, multiplies each colour by the light that black lets through, and rounds the division by 255. This is the usual approximation without a profile, so the colours will not match a colour-managed print preview. Always assuming inverted inks would be shorter, but it would turn unmarked files into negatives.

Take a marked file with a pixel whose CMYK bytes are 255, 128, 0, 255. Today Run returns false before any pixel is decoded. With the change the light values are the bytes themselves, and the pixel becomes 0xFFFF8000. An unmarked file with the bytes 0, 127, 255, 0 describes the same colour and also gives 0xFFFF8000. With marked bytes 255, 255, 255, 128, black halves all three channels and the result is 0xFF808080.

Colour and grey files still request JCS_EXT_BGRA and skip the helper. ReadJpegHeader and DecodeJpeg are called from ImageDecoder.cpp, so texture loading sees the difference: these files now give an image instead of a refusal. Whether an existing test expects that refusal still has to be checked. New tests should pin down the size read from a CMYK header, a flat colour from a marked and from an unmarked file within JPEG tolerance, one YCCK file, and alpha 255 throughout. A truncated CMYK file should also be tested, and it should still be refused, as the comment at the top of the file promises.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg: baseline and progressive, colour or grey, to opaque BGRA. A file that ends
-// before its image does is refused rather than padded with grey.
+// JPEG through libjpeg: baseline and progressive, colour, grey or CMYK, to opaque BGRA. A file
+// that ends before its image does is refused rather than padded with grey.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -28,6 +28,22 @@
     }
 }
 
+// Turns a row of C, M, Y, K bytes into BGRA in place, without a colour profile: each channel is
+// the light that its ink and the black ink let through. Inverted inks store 255 for no ink.
+void CmykRowToBgra(std::uint32_t* row, std::uint32_t width, bool inverted) {
+    const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(row);
+    for (std::uint32_t x = 0; x < width; ++x, ink += 4) {
+        std::uint32_t light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? ink[i] : 255u - ink[i];
+        }
+        const std::uint32_t red = (light[0] * light[3] + 127) / 255;
+        const std::uint32_t green = (light[1] * light[3] + 127) / 255;
+        const std::uint32_t blue = (light[2] * light[3] + 127) / 255;
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 // Kept free of C++ objects with destructors: errors leave it by longjmp. With pixels null only
 // the header is read.
 bool Run(ImageBytes file, std::uint32_t* pixels, std::uint32_t* width, std::uint32_t* height) {
@@ -43,10 +59,6 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     if (pixels == nullptr) {
         *width = info.image_width;
         *height = info.image_height;
@@ -57,12 +69,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg converts YCCK to CMYK but neither of them to BGRA.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels + std::size_t{info.output_scanline} * *width);
+        std::uint32_t* line = pixels + std::size_t{info.output_scanline} * *width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with this marker store their inks inverted.
+            CmykRowToBgra(line, *width, info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
